The file dialog tests exercise the open and save dialogs but not the export dialog, which ends names by a different rule. A name such as "Статья 158.1" must still get the export suffix, although the ordinary default suffix rule takes ".1" for an extension. Please cover how an export ends the chosen name, what a cancelled export returns, which path and filter the dialog is given, and what happens when the chosen name is an existing file. Pin the contrasting result of the ordinary rule too, so that nobody merges the two rules unnoticed.

The test class has slots for the default suffix and for the seam that answers the next dialog, and the seam test calls `saveFileName` and `openFileName`. No slot is there for an export. The program's header declares `exportFileName` and `lastSuggestion` beside those functions, with a contract of their own, so a mistake in either could pass this test class unnoticed.

The difference between the two suffix rules is what makes the gap matter. `withDefaultSuffix` adds a suffix when the file name has no extension, so "/home/u/p.har" stays as it is. The header says that an export ends the name with its suffix unless the name already ends with it. The two rules agree on most everyday names, and that agreement makes it tempting to fold one into the other.

The name that separates them is a title with a number after a point. For "/home/u/Статья 158.1" with the suffix "har", the default rule should return the name unchanged, because "1" counts as an extension. An export of the same name with the suffix "txt" should return "/home/u/Статья 158.1.txt". The present rows contain no such name, so neither result is checked today. I want both of them, because a row on one side alone would not show that the difference is deliberate.

For the default rule, one more row in the existing table is enough. For the export rule I prefer a table of its own to extra columns in the default suffix table. The functions take different arguments, and `exportFileName` is reached through `setNextFileName`, whereas `withDefaultSuffix` is called directly. A shared table would need a switch in the test body and would blur the two contracts that I am trying to keep apart.

The export table needs four kinds of name. "/home/u/p" becomes "/home/u/p.txt", the numbered title gets ".txt" after its number, and "/home/u/p.txt" stays unchanged so that the suffix is not doubled. The fourth is "/home/u/p.har", which becomes "/home/u/p.har.txt". That one matters because a special case for digits after a point would satisfy the numbered title and still break the stated rule.

Cancelling belongs beside the existing check that an empty next name makes `openFileName` return an empty text. An export has two extra ways to go wrong here: it could fall back to the suggested path, or it could put the suffix on an empty name and return ".har". I pass a non-empty suggestion and expect an empty `QString`, which rules out both. The seam answers one dialog at a time, so I set the empty name again before the export call instead of relying on the earlier one.

The suggested path needs a check separate from the returned name. If the user chooses "/tmp/b.txt" while the dialog was opened at "/home/u/Статья 158.1.txt", the call returns the former and `lastSuggestion` reports the latter. Using different paths makes sure that a mix-up of the two shows. A second export with another suggestion then confirms that the reported path follows the latest dialog and is not kept from the first. Both suggestions already end with the suffix, so the check does not depend on whether a suggestion without one would be completed first. The filter "Тексты|*.txt" should also come back from `lastFilter` as "Тексты (*.txt)", the form that Qt wants.

Existing files deserve a case because `openFileName` treats them specially: an existing file without an extension is opened under its own name. That exception makes sense for reading but not for an export, whose name must end with the suffix. I create an empty file called "отчет" in a `QTemporaryDir`, choose it for an export and expect "отчет.txt" in the same folder. If the open dialog's exception reached the export path, this check would fail, whereas a made-up path that does not exist would let the mistake through.

I leave out some inputs on purpose. A name ending in ".TXT" raises the question of letter case, and the contract does not answer it, so a test would fix a behaviour that nobody has stated. The same goes for a suffix passed with its own leading point. I also make no check about asking before a file is replaced, since the header leaves that question to the caller.

All of this uses the seam, so no dialog is shown, and `nullptr` as parent is enough, as in the present calls. The includes for `QFile` and `QTemporaryDir` are probably sufficient already, because the seam test uses both classes. The program's behaviour stays untouched. The expectations rest on the header's contract, so a failure in the new cases would point to a disagreement between that contract and the code behind it.

@@ -12,7 +12,11 @@
     void filtersAsQtWantsThem();
     void defaultSuffix_data();
     void defaultSuffix();
+    void exportSuffix_data();
+    void exportSuffix();
     void nextNameAnswersTheDialog();
+    void exportOpensAtTheSuggestion();
+    void exportOverAnExistingFile();
 };
 
 // Filters come as description|patterns pairs, with patterns separated by ';'. Qt wants description
@@ -51,6 +55,9 @@
                                        << "/home/u/Петров.txt";
     QTest::newRow("the extension") << "/home/u/p.har"
                                    << "/home/u/p.har";
+    // Any text after the point counts as an extension here; an export differs, see exportSuffix.
+    QTest::newRow("a number after a point") << "/home/u/Статья 158.1"
+                                            << "/home/u/Статья 158.1";
     QTest::newRow("a point in the folder only") << "/home/u.v/p"
                                                 << "/home/u.v/p.har";
     QTest::newRow("cancelled") << ""
@@ -62,6 +69,32 @@
     QFETCH(QString, name);
     QFETCH(QString, result);
     QCOMPARE(FileDialogs::withDefaultSuffix(name, QStringLiteral("har")), result);
+}
+
+// An export always ends the name with its suffix: whatever else follows a point in the name is
+// part of the title, not an extension to keep.
+void TestFileDialogs::exportSuffix_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("no extension") << "/home/u/p"
+                                  << "/home/u/p.txt";
+    QTest::newRow("a number after a point") << "/home/u/Статья 158.1"
+                                            << "/home/u/Статья 158.1.txt";
+    QTest::newRow("another extension") << "/home/u/p.har"
+                                       << "/home/u/p.har.txt";
+    QTest::newRow("the extension") << "/home/u/p.txt"
+                                   << "/home/u/p.txt";
+}
+
+void TestFileDialogs::exportSuffix()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, result);
+    FileDialogs::setNextFileName(chosen);
+    QCOMPARE(FileDialogs::exportFileName(nullptr, QStringLiteral("Тексты|*.txt"),
+                                         QStringLiteral("txt"), QStringLiteral("/home/u/s.txt")),
+             result);
 }
 
 void TestFileDialogs::nextNameAnswersTheDialog()
@@ -76,6 +109,11 @@
     // An empty next name acts as a cancelled dialog.
     FileDialogs::setNextFileName(QString());
     QCOMPARE(FileDialogs::openFileName(nullptr, filter, QStringLiteral("har")), QString());
+    // A cancelled export gives neither the suggestion nor a bare suffix.
+    FileDialogs::setNextFileName(QString());
+    QCOMPARE(FileDialogs::exportFileName(nullptr, filter, QStringLiteral("har"),
+                                         QStringLiteral("/tmp/s.har")),
+             QString());
 
     // An existing file without an extension is opened as it is; a missing one is the
     // name typed, with the extension.
@@ -92,5 +130,36 @@
              dir.filePath(QStringLiteral("новый.har")));
 }
 
+// The suggestion is where the dialog opens, whatever name is chosen in it.
+void TestFileDialogs::exportOpensAtTheSuggestion()
+{
+    const QString filter = QStringLiteral("Тексты|*.txt");
+    const QString first = QStringLiteral("/home/u/Статья 158.1.txt");
+    const QString second = QStringLiteral("/home/u/Статья 159.txt");
+    FileDialogs::setNextFileName(QStringLiteral("/tmp/b.txt"));
+    QCOMPARE(FileDialogs::exportFileName(nullptr, filter, QStringLiteral("txt"), first),
+             QStringLiteral("/tmp/b.txt"));
+    QCOMPARE(FileDialogs::lastSuggestion(), first);
+    QCOMPARE(FileDialogs::lastFilter(), QStringLiteral("Тексты (*.txt)"));
+    FileDialogs::setNextFileName(QStringLiteral("/tmp/c.txt"));
+    QCOMPARE(FileDialogs::exportFileName(nullptr, filter, QStringLiteral("txt"), second),
+             QStringLiteral("/tmp/c.txt"));
+    QCOMPARE(FileDialogs::lastSuggestion(), second);
+}
+
+// Unlike an opened file, an existing one without an extension is not kept as the name.
+void TestFileDialogs::exportOverAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("отчет"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogs::setNextFileName(existing);
+    QCOMPARE(FileDialogs::exportFileName(nullptr, QStringLiteral("Тексты|*.txt"),
+                                         QStringLiteral("txt"), QStringLiteral("/home/u/s.txt")),
+             dir.filePath(QStringLiteral("отчет.txt")));
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
